On the statistics page, ticking "Pokaži samo statistiku povezivanja" hides most count series, but the chart is still laid out as if they were there. Small connection counts stay squashed under a scale meant for the hidden series, and in the stacked view a bar floats above an empty gap. Unticking "3D prikaz" also leaves the taller stacked scale behind.

Both value axes should fit the series on show, side by side or stacked, and stacks should contain shown series only. An axis with no shown series gets its minimum range, 0 to 1.1.

The chart has two check boxes that change what is drawn, but the value ranges react to only part of that. buildChart collects leftMax and rightMax over all ten count series while it creates the bars, and sets both axes from those maxima with a tenth of headroom. applySeriesVisibility then only shows or hides bars and legend items and replots. Hiding a series therefore never changes the scale it helped to set.

This matters most for the connections-only view, which keeps just "Primljeno SMS" and "GPRS prijave", series 4 and 9, both on the right axis. Suppose one station has right-axis counts of 3, 200, 50, 40, 30 and 6, and a largest data count of 900. The right axis runs to 220 because of the hidden 200, so the two remaining bars, 3 and 6 high, are barely visible. With the range taken from the shown bars, the right axis ends at 6.6 and the two counts can be compared.

Stacking adds a second problem. applyStacking puts each bar above m_bars[s - 1] whether or not that neighbour is visible, and QCPBars computes the base of a stacked bar from the bars below it without looking at their visibility. In the same example, series 9 starts at 323, the sum of the five series under it, and the axis reaches 361.9 for a total of 329. The user sees a bar hanging over an unexplained gap. Stacking series 9 directly on series 4 makes it run from 3 to 9, and the axis then ends at 9.9.

The third case concerns the stacking box alone. The ranges in applyStacking are set only inside the stacked branch, so unticking the box returns the bars to side by side while the axis keeps the range of the sums. With all ten series shown, the right axis stays at 361.9 although the tallest single bar is 200 and 220 would do. The cause is the same as before: the range is computed in two places, and neither covers every change of state.

I want one calculation for the top of a value axis that runs whenever the visible series or the stacking change. For each row it takes either the largest value or the sum of the values, counting only visible bars whose value axis is the one being fitted. It keeps the present starting value of 1 and the factor of 1.1, so a chart with every series shown gets the same ranges as today in both views. It can be a local function in the anonymous namespace, because it needs only the list of bars, the axis, the row count and the stacking flag, and the class declaration stays as it is.

QCustomPlot can rescale axes by itself, and it can restrict that to visible plottables. I prefer not to use it here, because the page starts both ranges at zero, keeps a minimum of 1 and adds its own headroom, and all of that would have to be applied again afterwards. Keeping the maxima from buildChart in members would not help much either, since there would have to be a separate pair for each combination of the two boxes. Walking the values again is cheap: there are ten series with one value per row.

The order of the two steps has to change. At present buildChart calls applyStacking before applySeriesVisibility, so the stacks are formed while every new bar is still visible. Visibility must come first, because both the stacks and the ranges now depend on it. The simplest arrangement is for applySeriesVisibility to finish by calling applyStacking, which already ends with a replot. buildChart then calls only applySeriesVisibility, and the stacking box can go on calling applyStacking directly, since it does not change which series are visible.

Restacking must also work when the earlier stack had other members. moveAbove first takes a bar out of its current stack, and going through the series in ascending order means that each shown bar is placed on a bar that has already been handled. Hidden bars get a null argument and end up outside any stack. The bar to stack on is reset at DataCountColumns, because the left and right series cannot share a stack. If the first series of an axis is hidden, the next shown one becomes the base.

The connections-only view leaves the left axis without any bars. Keeping a range such as 0 to 990 there would describe data that is not on show, so I let it fall to 0 to 1.1, the range that an axis with only zero counts already gets. An empty list of bars gives the same result, so toggling either box without a chart is safe. Single-station results need no special handling, because the calculation relies only on what is visible.

A test can check all of this through chart() and bars(). With the connections-only box ticked, the upper end of yAxis2 should be 1.1 times the larger of the values in series 4 and 9, but at least 1.1, and yAxis should end at 1.1. With stacking also ticked, barBelow() of series 9 should be series 4, and the range should follow the largest sum of the two. Unticking both boxes should bring back the ranges the chart had right after loading. It is also worth checking that stacking with every series shown still links each bar to its neighbour within the axis.

@@ -46,6 +46,26 @@
 double dateKey(const QDate &d)
 {
     return QCPAxisTickerDateTime::dateTimeToKey(QDateTime(d, QTime(0, 0), Qt::UTC));
+}
+
+// The upper end of a value axis: its tallest visible bar or stack and a tenth of headroom, so a
+// largest count of 50 gives 55. Starting at 1 keeps the range from collapsing when all counts are
+// zero or the axis has no visible bars; the result is then 1.1.
+double axisTop(const QList<QCPBars *> &bars, const QCPAxis *axis, int rows, bool stacked)
+{
+    double top = 1;
+    for (int k = 0; k < rows; ++k) {
+        double height = 0;
+        for (const QCPBars *b : bars) {
+            if (b->valueAxis() != axis || !b->visible())
+                continue;
+            // Each series holds one value per row, so the row number also indexes its data.
+            const double value = b->data()->at(k)->value;
+            height = stacked ? height + value : std::max(height, value);
+        }
+        top = std::max(top, height);
+    }
+    return top * 1.1;
 }
 
 } // namespace
@@ -275,13 +295,8 @@
     }
 
     const QStringList &titles = statisticsCountTitles();
-    // Starting at 1 keeps the axis range from collapsing when all counts are zero; it is then 0 to
-    // 1.1.
-    double leftMax = 1;
-    double rightMax = 1;
     for (int s = 0; s < StatisticsCountColumns; ++s) {
         // The first DataCountColumns series belong to the left axis, the others to the right one.
-        // The same split decides which maximum a value raises.
         QCPAxis *valueAxis = s < DataCountColumns ? m_chart->yAxis : m_chart->yAxis2;
         auto *bars = new QCPBars(m_chart->xAxis, valueAxis);
         bars->setName(titles.at(s));
@@ -290,21 +305,15 @@
         bars->setPen(QPen(seriesColours[s].darker(130)));
         bars->setBrush(seriesColours[s]);
         QVector<double> values(t.rowCount());
-        for (int r = 0; r < t.rowCount(); ++r) {
+        for (int r = 0; r < t.rowCount(); ++r)
             values[r] = double(t.integer(r, first + s));
-            (s < DataCountColumns ? leftMax : rightMax) = std::max(s < DataCountColumns ? leftMax : rightMax, values[r]);
-        }
         // The last argument promises ascending keys, so QCPBars does not sort them; the rows must
         // already come in key order.
         bars->setData(keys, values, true);
         bars->setBarsGroup(m_group);
         m_bars << bars;
     }
-    // A tenth of headroom: a largest count of 50 gives a range up to 55. These ranges suit bars
-    // side by side, and applyStacking replaces them when stacking is on.
-    m_chart->yAxis->setRange(0, leftMax * 1.1);
-    m_chart->yAxis2->setRange(0, rightMax * 1.1);
-    applyStacking();
+    // Also stacks the bars and sets the ranges of both value axes.
     applySeriesVisibility();
 }
 
@@ -319,38 +328,32 @@
         if (QCPPlottableLegendItem *item = m_chart->legend->itemWithPlottable(m_bars[s]))
             item->setVisible(shown);
     }
-    m_chart->replot();
+    // The stacks and the value ranges depend on which series are visible.
+    applyStacking();
 }
 
 // The plain replacement of the 3D view: the bars of each axis stacked on one another.
 void StatisticsPage::applyStacking()
 {
     const bool stacked = m_stacked->isChecked();
+    QCPBars *below = nullptr;
     for (int s = 0; s < m_bars.size(); ++s) {
-        // The first series of each axis starts a stack of its own, since QCPBars can stack only
-        // bars that share both axes.
-        const bool base = s == 0 || s == DataCountColumns;
+        // The first shown series of each axis starts a stack of its own, since QCPBars can stack
+        // only bars that share both axes.
+        if (s == DataCountColumns)
+            below = nullptr;
         // A null argument takes the bar out of its stack, which returns it to standing side by
-        // side within the group.
-        m_bars[s]->moveAbove(stacked && !base ? m_bars[s - 1] : nullptr);
-    }
-    if (stacked) {
-        double leftMax = 1;
-        double rightMax = 1;
-        // A stack is as high as the sum of its series, so the ranges are worked out again per row:
-        // counts of 3, 4 and 5 on one axis reach 12 and give a range up to 13.2. Each series holds
-        // one value per row, so the row number also indexes its data.
-        for (int k = 0; k < m_rows.table().rowCount(); ++k) {
-            double l = 0;
-            double r = 0;
-            for (int s = 0; s < m_bars.size(); ++s)
-                (s < DataCountColumns ? l : r) += m_bars[s]->data()->at(k)->value;
-            leftMax = std::max(leftMax, l);
-            rightMax = std::max(rightMax, r);
-        }
-        m_chart->yAxis->setRange(0, leftMax * 1.1);
-        m_chart->yAxis2->setRange(0, rightMax * 1.1);
-    }
+        // side within the group. Hidden bars must be out, as they would still lift those above.
+        const bool shown = m_bars[s]->visible();
+        m_bars[s]->moveAbove(stacked && shown ? below : nullptr);
+        if (shown)
+            below = m_bars[s];
+    }
+    // A stack is as high as the sum of its series: shown counts of 3, 4 and 5 on one axis reach 12
+    // and give a range up to 13.2, but side by side only up to 5.5.
+    const int rows = m_rows.table().rowCount();
+    m_chart->yAxis->setRange(0, axisTop(m_bars, m_chart->yAxis, rows, stacked));
+    m_chart->yAxis2->setRange(0, axisTop(m_bars, m_chart->yAxis2, rows, stacked));
     m_chart->replot();
 }
 
